SetComboBoxListWidth can only multiply the drop-down list's width by a factor. A window that fills its box from the database doesn't know how long the texts are, so it has to guess a factor, and a wrong guess leaves long items cut off or the list needlessly wide.

Let a caller pass a negative factor to have the list sized to its widest item. Allow for the scroll bar, go no narrower than the box, and keep an oversized list within the screen. Repeating the call must not grow the list. Factors of zero and above must behave as they do today.

SetComboBoxListWidth takes the view's minimum width if one has been set, or the box's own width otherwise, multiplies it by the factor and stores the result as the new minimum width. Nothing in that calculation looks at the items. Whether the longest text fits depends on the factor the caller happened to choose. The segment windows fill their boxes with category and segment type names from record sets, so the text lengths are data, and no constant factor suits them all.

The calculation also compounds. A box 200 wide with a factor of 1.5 gets a list 300 wide, and a second call gives 450. A window that refills its box and sizes the list again therefore can't use the same call to return to a suitable width. What it needs is a width worked out from the present contents, independent of what was set before.

The signature has to stay as it is, so the request must travel through the factor. Zero is the obvious candidate, but it already does something useful: it sets the minimum width to 0, and the next call then starts again from the box's own width. I want to keep that reset. A negative factor has no sensible meaning now. After the 300 above, a factor of -1 asks Qt for a minimum width of -300, which Qt warns about and clamps to 0. Giving the negative range a meaning therefore takes nothing useful away from anyone.

For the measurement I could loop over the items with QFontMetrics, but that would miss the margins and any style sheet the delegate applies to a row. The view's sizeHintForColumn asks the delegate about every row of the column and returns the largest width, so it matches what is actually painted. I pass it the box's modelColumn so that the measured column is the displayed one. It visits each item once per call, which should be acceptable for lists that people pick from by hand.

The widest row alone is not quite enough. The view's frame takes its width on both sides, and a list with more items than maxVisibleItems probably shows a vertical scroll bar that would cover the end of the longest text. I add the scroll bar's hinted width only in that case. The visible count therefore matters, and a caller that changes it should do so before asking for the fit. The same goes for filling: the fit describes the items present at the time of the call.

Two limits apply to the sum. One very long text shouldn't push the list past the screen, so the width is capped at the available width of the screen the box is on. The list should also never be narrower than the box, so the box's width is applied last and wins if the two limits conflict. That also covers an empty list, where the column hint is zero or negative and the result is simply the box's width.

Take a box 200 wide on a screen with 1920 available, holding 40 items with 10 visible, a widest row hint of 340, no frame and a scroll bar 16 wide. A factor of -1 now gives 356, and a second such call gives 356 again because the earlier width is not read. A later factor of 1.5 scales that width to 534, since a fitted width counts as the list's extent like any other. If the widest hint were only 120 with 5 items, the result would be 200. The branch for factors of zero and above keeps its arithmetic and rounding.

A test should avoid exact pixel values, because they depend on font and style. It can check that a long item makes the minimum width at least the view's column hint when the screen has room, that a repeated negative factor leaves the width unchanged, that short items or an empty list give the box's width, and that an extremely long text stops at the available screen width. It should also pin the 200, 300, 450 sequence for a factor of 1.5, and the reset to 0 for a factor of zero.

@@ -1,7 +1,8 @@
 /*
  * Fills, searches and sizes a ComboBox. A recordset's rows become items with optional item data, a
  * typed key completes the box's text against its list, and the list's row height, width and
- * visible count are scaled. Most members pass their body to withErrorSource along with the source
+ * visible count are scaled; a negative width factor fits the list to its widest item instead.
+ * Most members pass their body to withErrorSource along with the source
  * name "clsCboBoxHelper:" plus the member's name. BinarySearchComboBox only works on a list
  * ordered by its upper-case text, while FindStringComboBoxPl scans in list order and drives the
  * incremental search.
@@ -16,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 // Builds the source name from the member and returns whatever withErrorSource returns for the
@@ -24,6 +27,20 @@
 auto rethrown(const char* member, F&& body)
 {
     return withErrorSource(QStringLiteral("clsCboBoxHelper:") + QLatin1String(member), std::forward<F>(body));
+}
+
+// The width at which the list shows its widest present item whole. For example, a widest row of
+// 340 and a scroll bar of 16 give 356 when the list has more items than it shows at once.
+int fittedListWidth(const ComboBox* cbo)
+{
+    const QAbstractItemView* list = cbo->view();
+    // The delegate's own hint, so margins and style sheets of the rows are counted.
+    int wanted = list->sizeHintForColumn(cbo->modelColumn()) + 2 * list->frameWidth();
+    if (cbo->ListCount() > cbo->maxVisibleItems())
+        wanted += list->verticalScrollBar()->sizeHint().width();
+    // Not wider than the screen, and never narrower than the box, which also covers an empty list.
+    const int available = cbo->screen()->availableGeometry().width();
+    return qMax(cbo->width(), qMin(wanted, available));
 }
 }  // namespace
 
@@ -142,11 +159,19 @@
 void clsCboBoxHelper::SetComboBoxListWidth(ComboBox* cbo, float factor)
 {
     rethrown("SetComboBoxListWidth", [&] {
-        // A width set before counts as the list's extent, else the box's own width.
+        // A negative factor fits the list to its items. The width set before is not read, so
+        // repeated calls give the same width while the items stay the same.
+        if (factor < 0) {
+            cbo->view()->setMinimumWidth(fittedListWidth(cbo));
+            cbo->update();
+            return;
+        }
+        // A width set before, scaled or fitted, counts as the list's extent, else the box's own
+        // width.
         const int extent = cbo->view()->minimumWidth();
         const int base = extent != 0 ? extent : cbo->width();
-        // The result becomes the next call's extent, so calls compound. For example, a box 200
-        // wide with factor 1.5 gives 300, and a second call gives 450.
+        // The result becomes the extent of the next scaling call, so those calls compound. For
+        // example, a box 200 wide with factor 1.5 gives 300, and a second call gives 450.
         cbo->view()->setMinimumWidth(Value::roundToLong(double(factor) * base));
         cbo->update();
     });
